The hostile-server tests judge a download by its reports and the files it leaves, but not by what it asks the server for. A download that refuses a bad size and still requests file bytes would pass, and so would one that requests a range past the end of the file. The tests should also pin the requested byte ranges. An unusable size or a size too big for the disk must lead to no range request, the other cases must lead to at least one, and every requested range must lie within the file.

CScriptedServer already parses the Range header of each request into first and last, and uses -1 for both when the header does not match. It passes the two numbers to m_answer and then forgets them. The test functions therefore see only what the probe recorded and what is on disk. The traffic between the size answer and the error is unobserved, although this server is the one place that sees it exactly.

That gap matters most for the sizes that are refused. A start of CHttpDownloadTask is documented as a chain: the size request comes first, then the resume plan or a fresh part file, then the workers. A bad size should break the chain before any worker exists, and so should a size that fails the free-space check. If a regression started workers first and reported the error afterwards, the message could still be right and the files could still be clean. The list of requested ranges tells the two orders apart.

I let the server keep the ranges, because it has already parsed them. The alternative is to have each test's lambda append to a local list, but then the same bookkeeping would stand in both functions, and any later test would need it again. Another alternative is startedWorkerCount() on the task. That number says how many workers were created, not which bytes were requested, and I would have to check that the task is still registered once the download has finished. The server's own record avoids that question.

Whether a row should lead to range requests becomes a column of its own, asksForBytes, rather than something derived from words. Comparing words with "no usable size" inside the test would tie the expectation to a message text, and a new row with another message would silently get the wrong expectation. With the column, the honest row, the row with the overlong body and the row with the shifted Content-Range say true, while "3e5" and "-300000" say false. The true rows matter as well: they show that the recording works, so an empty list in the false rows means something.

Take the row whose HEAD answer gives "3e5" as its length. Today, if the engine asked for bytes 0-0 before it reported "no usable size", serve would answer that request and no check in the test would look at it. With the record, ranges() holds one entry while asksForBytes is false, so the comparison fails. When the engine behaves as documented, ranges() is empty and the row passes.

The second property is the bound. The end of a range is inclusive, so for a file of 300000 bytes the last valid position is 299999. A request for 0-299999 is within the file, whereas 0-300000 is off by one and must fail, with both numbers in the failure message. The test for a range is therefore first >= 0, first <= last and last < size. I do not require that the ranges cover the file exactly once. How the engine splits a file or repeats a request is its own business, and the content comparison of the honest row probably catches gaps anyway.

Timing needs some care, because a stray request may arrive after the download has reported its end. The data-driven test already waits 100 ms before it counts the finished reports, so placing the new checks after that count is enough. The petabyte test has no such wait before its final check, so it needs the same 100 ms before it looks at the ranges. Without the wait, an empty list could merely mean that the request had not been read yet.

The record contains only requests whose Range matches the existing pattern with both ends given, and its comment has to say so. A plain HEAD request therefore does not count as a request for bytes. The server belongs to the test and runs on the test's thread, so the list needs no lock, even though the workers run on threads of their own. The answers sent to the engine stay the same, and so do the existing expectations.

@@ -37,6 +37,17 @@
             }
         });
     }
+
+    // Bytes [first, last] of the file, as a Range header names them.
+    struct ByteRange
+    {
+        qint64 first;
+        qint64 last;
+        bool isWithin(qint64 size) const { return first >= 0 && first <= last && last < size; }
+    };
+
+    // The ranges asked for so far, in arrival order; a request without "bytes=<first>-<last>" is left out.
+    const QList<ByteRange>& ranges() const { return m_ranges; }
 
     QString url(const QString& path) const
     {
@@ -58,6 +69,8 @@
         const QRegularExpressionMatch match = range.match(QString::fromLatin1(head));
         const qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : -1;
         const qint64 last = match.hasMatch() ? match.captured(2).toLongLong() : -1;
+        if (match.hasMatch())
+            m_ranges.append(ByteRange{first, last});
         socket->write(m_answer(head.left(head.indexOf(' ')), first, last));
         socket->disconnectFromHost();
     }
@@ -65,6 +78,7 @@
     QTcpServer m_server;
     Answer m_answer;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QList<ByteRange> m_ranges;
 };
 
 constexpr qint64 fileSize = 300000;
@@ -105,15 +119,19 @@
     QTest::addColumn<int>("extra");                // bytes after the range
     QTest::addColumn<bool>("withLength");          // Content-Length on the ranges
     QTest::addColumn<qint64>("rangeShift");
-    QTest::addColumn<QString>("words"); // empty: the download completes
+    QTest::addColumn<bool>("asksForBytes"); // whether ranges are asked for after the HEAD answer
+    QTest::addColumn<QString>("words");     // empty: the download completes
 
     QTest::newRow("honest, body ends with the connection")
-        << QByteArray("300000") << 0 << false << qint64(0) << QString();
-    QTest::newRow("body longer than the range") << QByteArray("300000") << 100 << false << qint64(0) << "more than";
+        << QByteArray("300000") << 0 << false << qint64(0) << true << QString();
+    QTest::newRow("body longer than the range")
+        << QByteArray("300000") << 100 << false << qint64(0) << true << "more than";
     QTest::newRow("Content-Range for other bytes")
-        << QByteArray("300000") << 0 << true << qint64(10) << "with the range";
-    QTest::newRow("size that is no number") << QByteArray("3e5") << 0 << true << qint64(0) << "no usable size";
-    QTest::newRow("negative size") << QByteArray("-300000") << 0 << true << qint64(0) << "no usable size";
+        << QByteArray("300000") << 0 << true << qint64(10) << true << "with the range";
+    QTest::newRow("size that is no number")
+        << QByteArray("3e5") << 0 << true << qint64(0) << false << "no usable size";
+    QTest::newRow("negative size")
+        << QByteArray("-300000") << 0 << true << qint64(0) << false << "no usable size";
 }
 
 void TestDownloadHostile::refusesLyingRanges()
@@ -122,6 +140,7 @@
     QFETCH(int, extra);
     QFETCH(bool, withLength);
     QFETCH(qint64, rangeShift);
+    QFETCH(bool, asksForBytes);
     QFETCH(QString, words);
 
     CScriptedServer server([&](const QByteArray& method, qint64 first, qint64 last) {
@@ -138,6 +157,13 @@
     QVERIFY(probe.download(server.url(QStringLiteral("/lied.bin")), destination, 2));
     QTest::qWait(100);
     QCOMPARE(probe.finishedCount(), 1);
+
+    // A refused size ends the download before any range is asked for; no range reaches past the file.
+    QCOMPARE(!server.ranges().isEmpty(), asksForBytes);
+    for (const CScriptedServer::ByteRange& range : server.ranges()) {
+        QVERIFY2(range.isWithin(fileSize),
+                 qPrintable(QStringLiteral("asked for bytes %1-%2").arg(range.first).arg(range.last)));
+    }
 
     if (words.isEmpty()) {
         QCOMPARE(probe.finishedCode(), 0);
@@ -176,6 +202,9 @@
                  .match(message)
                  .hasMatch(),
              qPrintable(message));
+    // The size alone decides: no range is asked for, nor does a late request for one come in.
+    QTest::qWait(100);
+    QVERIFY(server.ranges().isEmpty());
     // Nothing is left behind: no part file, no journal, not even the folders.
     QVERIFY(!QFileInfo::exists(data().filePath(QStringLiteral("not"))));
 }
